The weights fuzz target stops short of what generation does with a model file. It prefills a fixed prompt and computes logits once, so no single-token step runs and the positions left in the key/value cache are not used. The adaptor's output is thrown away, so audio rows never get into a prompt or reach the decoder. Model files that only misbehave at those points go unnoticed. Let the target generate a few tokens greedily, up to the end of the cache, from the fixed prompt and from a prompt holding the adaptor's rows. Existing size caps should stay.

The decoder part of this target loads a Qwen3Decoder with room for 4 positions, prefills two rows of 0.5, asks for logits once and returns. That covers the weight checks, one prefill graph and the output projection. A real transcription goes on from there: it picks a token, looks up its embedding and calls decode_one, again and again. That path writes to the cache at a non-zero n_past with a single row, and nothing in run_decoder reaches it.

The adaptor has a similar gap. Its result goes into a local vector together with n_out and out_hidden, and all three go out of scope right after the call. The adaptor's width comes from one set of weights, while the token table's width comes from another. The place where the two meet is fuse_embeds, so a model file in which they disagree is exactly the kind of input this target should push through that function.

I want one helper that takes a prompt, prefills it and then steps greedily. Each step computes the logits, takes the largest, embeds that id with embed_token and hands the row to decode_one. Feeding a constant row to decode_one would be shorter, but it would leave out the link between the logits and the token table. decode_one and logits_from_hidden are documented to return an empty vector on failure or one logit per table row, so an empty result at any point is a clean reason to stop.

The loop count matters. With a cache of 4 positions and a prompt of two rows, the first two steps fill positions 2 and 3, and the third asks for a position that does not exist. I ask for as many steps as the cache has positions, which is enough to run past the end for any prompt of at least one row. The decoder should probably refuse that step through its own run check, and whether it does so cleanly is precisely what is worth fuzzing. I do not assert on the refusal, because the target's job is to catch aborts and memory errors.

Take a valid model of width 8. Today the prefill gets 16 floats, returns 16 hidden values, logits are computed from the first 8 and the decoder is finished with two positions unused. With the new helper the same 16 values come back and the same logits call is made. Then the vector is cut to its last 8 values, the best token is embedded as 8 floats, and decode_one runs at position 2 and again at position 3 before the step beyond the cache.

I keep the logits call on the whole block. It passes more floats than one row needs, which is a case of its own, and dropping it would lose something the target does today. The steps themselves have to continue from the last row, since that is the row that predicts the next token. Before cutting, I compare the size with the width, so the iterator arithmetic in the harness cannot itself go out of range and be mistaken for an engine fault.

For the audio prompt I use fixed ids: token 1 as text, followed by one id 0 per adaptor row, with 0 passed as the audio token. If the adaptor returns two rows of width 8, the ids are {1, 0, 0}, fuse_embeds gets 16 audio floats, and a successful result is a prompt of 24 floats over three positions. That leaves one free position, so the second step is already past the end. The audio token id in the config comes from the file and would often lie outside a tiny token table, so most inputs would be turned away before any audio row is placed. I pass the adaptor's own out_hidden as the width, which keeps the audio rows consistent with their count and leaves the comparison with the table to fuse_embeds.

This needs the adaptor to run before the decoder, so I take it out of run_audio into its own function that returns the prompt. The guard on width and audio_merge_size stays around it as it is, and the encoder parts stay in run_audio. A failed adaptor reports zero rows, in which case the prompt stays empty and only the fixed prompt is generated from. A failed fuse also gives empty embeds, so the same check covers both.

I considered loading a second decoder for the audio prompt, but prefill starts a new sequence at position 0, so one decoder can serve both. Reusing it also exercises a prefill over a cache that still holds the previous sequence, and it avoids another cache allocation. The width cap is checked before either prompt runs, so the work per input stays small: two short prefills and at most a handful of single-row graphs.

There is no separate test to write, as the target is itself the test. What a seed input should pin down is a small consistent model whose adaptor width equals its token table width, because only such a file gets through fuse_embeds and into the second generation. Whether the present corpus holds one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,20 @@
 constexpr int64_t MAX_FUZZ_MEL_VALUES = 1 << 16;
 constexpr int MAX_FUZZ_WIDTH = 4096;
 
+// Cache positions of the decoder: few enough that generation reaches the end of the cache.
+constexpr int MAX_FUZZ_SEQ = 4;
+
+// The audio prompt is one text token followed by one marker per adaptor row. Both ids are
+// small, so that a tiny token table still holds them.
+constexpr int AUDIO_MARKER_ID = 0;
+constexpr int TEXT_ID = 1;
+
+// Input of one prefill: n_tokens rows of embeddings, or no embeddings when it could not be built.
+struct Prompt {
+    std::vector<float> embeds;
+    int n_tokens = 0;
+};
+
 // Discards every log line, so rejected inputs produce no output.
 void quiet(zv::zv_log_level, const char*, void*) {}
 
@@ -39,16 +54,37 @@
     return fclose(f) == 0 && ok;
 }
 
-void run_decoder(zv::ModelLoader& loader) {
+// Prefills the prompt, then takes greedy steps until one gives nothing. As many steps are
+// asked for as the cache has positions, so the last ones go past its end.
+void generate(zv::ModelLoader& loader, zv::Qwen3Decoder& dec, const Prompt& prompt) {
+    const int width = dec.hparams.n_embd;
+    std::vector<float> hidden;
+    if (!dec.prefill(prompt.embeds, prompt.n_tokens, &hidden)) return;
+    // More floats than the one row that the logits need.
+    dec.logits_from_hidden(hidden);
+    // The next token follows from the last row.
+    if (hidden.size() < static_cast<size_t>(width)) return;
+    hidden.erase(hidden.begin(), hidden.end() - width);
+    for (int step = 0; step < MAX_FUZZ_SEQ; step++) {
+        const std::vector<float> logits = dec.logits_from_hidden(hidden);
+        if (logits.empty()) return;
+        const int id = static_cast<int>(std::max_element(logits.begin(), logits.end()) - logits.begin());
+        const std::vector<float> embed = zv::embed_token(loader, id, width);
+        if (embed.empty()) return;
+        hidden = dec.decode_one(embed);
+        if (hidden.empty()) return;
+    }
+}
+
+void run_decoder(zv::ModelLoader& loader, const Prompt& audio_prompt) {
     zv::Qwen3Decoder dec;
-    // Wider models are skipped before prefill. The input is two rows of the model's width,
-    // matching the row count of 2 passed next.
-    if (!dec.load(loader, 4)) return;
+    // Wider models are skipped before prefill. The fixed prompt is two rows of the model's
+    // width, matching its row count of 2.
+    if (!dec.load(loader, MAX_FUZZ_SEQ)) return;
     const int width = dec.hparams.n_embd;
     if (width > MAX_FUZZ_WIDTH) return;
-    std::vector<float> hidden;
-    if (!dec.prefill(std::vector<float>(static_cast<size_t>(width) * 2, 0.5f), 2, &hidden)) return;
-    dec.logits_from_hidden(hidden);
+    generate(loader, dec, {std::vector<float>(static_cast<size_t>(width) * 2, 0.5f), 2});
+    if (!audio_prompt.embeds.empty()) generate(loader, dec, audio_prompt);
 }
 
 void run_embeddings(zv::ModelLoader& loader) {
@@ -58,7 +94,9 @@
     zv::embed_token(loader, 1, hidden);
 }
 
-void run_audio(zv::ModelLoader& loader) {
+// Runs the adaptor and returns a prompt with its rows written over the markers.
+Prompt run_adaptor(zv::ModelLoader& loader) {
+    Prompt prompt;
     const zv::Config& c = loader.config;
     const int width = c.audio_d_model;
     if (width > 0 && width <= MAX_FUZZ_WIDTH && c.audio_merge_size > 0 && c.audio_merge_size <= 16) {
@@ -70,7 +108,18 @@
         int out_hidden = 0;
         zv::AudioAdaptor(loader).apply(std::vector<float>(static_cast<size_t>(n_frames) * width, 0.25f), n_frames,
                                        width, out, n_out, out_hidden);
+        if (n_out > 0) {
+            std::vector<int> ids(static_cast<size_t>(n_out) + 1, AUDIO_MARKER_ID);
+            ids[0] = TEXT_ID;
+            prompt.embeds = zv::fuse_embeds(loader, ids, out, n_out, out_hidden, AUDIO_MARKER_ID);
+            prompt.n_tokens = static_cast<int>(ids.size());
+        }
     }
+    return prompt;
+}
+
+void run_audio(zv::ModelLoader& loader) {
+    const zv::Config& c = loader.config;
     // The product is taken in 64 bits, so two large int fields cannot wrap before the cap check.
     // For example, 128 × 3000 = 384000 exceeds the cap and the encoder is skipped.
     const int64_t mel_values = static_cast<int64_t>(c.feat_feature_size) * c.feat_nb_max_frames;
@@ -100,7 +149,9 @@
     zv::ModelLoader loader;
     if (loader.load(path)) {
         loader.promote_small_f16_to_f32(65536);
-        run_decoder(loader);
+        // The adaptor goes first: the decoder also generates from the prompt with its rows.
+        const Prompt audio_prompt = run_adaptor(loader);
+        run_decoder(loader, audio_prompt);
         run_embeddings(loader);
         run_audio(loader);
     }
